The folder cache answers two questions, the case-insensitive lookup of one name and the names that begin with a prefix. Each carries its own copy of the same preparation: applying the arrived events, finding or making the listing, opening and closing the folder, and marking the listing as used. The rule for when a listing may be trusted should stand in one place, so that the two lookups cannot drift apart. The folder opened for a lookup should also be closed when that lookup ends in an exception. Results stay as they are, including where no listing can be kept or the folder cannot be opened.

`find` and `names_beginning` start with nearly the same sequence. Under the lock, each calls `take_events()`, asks `listing_of(st)` for a kept listing, and, when there is none, opens the folder, calls `list` and closes the folder again. Each then stamps `last_used` from `++clock_`. Only what they do with the listing differs: one looks up a key, the other walks all the names.

The order of these steps is what makes a listing safe to use. If the events were applied after `listing_of`, the pointer it returned could refer to a listing that an event has since dropped. If the stamp were forgotten, the listing would look older than it is when the cache picks one to evict. With two copies, a correction to one can easily miss the other, so I want the sequence written once, in a private member that both lookups call.

The obstacle is that the two treat the missing listing differently. When `list` returns `nullptr`, `names_beginning` simply gives `std::nullopt`, but `find` still has to answer, so it reads the open folder with `search_folder`. A helper that opened and closed the folder internally would force `find` to open it a second time. I therefore let the caller own the handle: `current_listing` fills an `OpenFolder` passed by reference, and a null result leaves it either open and ready to be read, or empty because `opendir` failed. `find` tells these two cases apart by testing the handle.

`OpenFolder` is a `std::unique_ptr` over `DIR` whose deleter calls `closedir`. I prefer it to a raw `DIR*` output parameter because a raw pointer would put the duty to close back on both callers, which is half of the duplication I want gone. It also mends a small weakness. At present `closedir` is reached only if everything after `opendir` returns normally, and both `list` and `search_folder` probably allocate strings as they read, so a failed allocation there leaks the open folder. With the owning handle, the folder is closed on that path too.

Take a folder holding `README.TXT` where no listing can be kept, and a lookup of `readme.txt`. Today `find` opens the folder, gets `nullptr` from `list`, stores the result of `search_folder` in `found`, closes the folder and returns `README.TXT`. With the helper, `current_listing` returns `nullptr` with `d` open, and `find` returns the result of the same `search_folder` call, again `README.TXT`. A prefix query on that folder gives `std::nullopt` before and after, and files.cpp tests that optional before it uses the names.

The other case is a folder that has a stat but cannot be opened. Today `find` returns an empty string through `return {}` and `names_beginning` returns `std::nullopt`. In the new form `d` is empty and `f` is null, so `find` picks `std::string()` and `names_beginning` again returns `std::nullopt`. The clock does not advance in either failure case, as before, because the stamp comes after both early returns.

One detail does shift. When a listing has just been made, the folder is now closed at the end of the lookup instead of right after `list`. The handle is declared after the lock guard, so it is destroyed first and the folder is still closed while the lock is held. One descriptor staying open for the length of a map lookup or a walk over the names does no harm. The fallback also relies on `list` leaving the folder positioned at its start whenever it returns `nullptr`. The present `find` already depends on that, and I state it in the helper's comment.

Tests should pin down the results rather than the structure. A lookup in another case should find the entry both on the first call and on a second one that uses the kept listing, and a file created or removed between two calls should be reflected in both lookups. A folder without read permission should give an empty name and `std::nullopt` respectively, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -111,18 +112,9 @@
   std::string find(const std::string& path, const struct stat& st, std::string_view c) {
     const std::u32string key = utf8_case_key(c);
     std::lock_guard<std::mutex> guard(lock_);
-    take_events();
-    FolderListing* f = listing_of(st);
-    if (!f) {
-      DIR* d = ::opendir(path.c_str());
-      if (!d) return {};
-      f = list(path, st, d);
-      std::string found;
-      if (!f) found = search_folder(d, key);
-      ::closedir(d);
-      if (!f) return found;
-    }
-    f->last_used = ++clock_;
+    OpenFolder d;
+    const FolderListing* f = current_listing(path, st, d);
+    if (!f) return d ? search_folder(d.get(), key) : std::string();
     auto it = f->names.find(key);
     return it == f->names.end() ? std::string() : it->second.front();
   }
@@ -133,16 +125,9 @@
                                                           const struct stat& st,
                                                           std::string_view prefix) {
     std::lock_guard<std::mutex> guard(lock_);
-    take_events();
-    FolderListing* f = listing_of(st);
-    if (!f) {
-      DIR* d = ::opendir(path.c_str());
-      if (!d) return std::nullopt;
-      f = list(path, st, d);
-      ::closedir(d);
-      if (!f) return std::nullopt;
-    }
-    f->last_used = ++clock_;
+    OpenFolder d;
+    const FolderListing* f = current_listing(path, st, d);
+    if (!f) return std::nullopt;
     std::vector<std::string> found;
     for (const auto& entry : f->names)
       for (const std::string& name : entry.second)
@@ -169,6 +154,27 @@
     for (FolderListing& f : listings_)
       if (f.device == st.st_dev && f.inode == st.st_ino) return &f;
     return nullptr;
+  }
+
+  struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+  };
+  using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+  // The listing of the folder at path (whose stat is st), made now when there is none, with
+  // the events that have arrived applied, and marked as used. nullptr when none can be kept:
+  // d is then the open folder, to be read from its start, or empty when it cannot be opened.
+  FolderListing* current_listing(const std::string& path, const struct stat& st, OpenFolder& d) {
+    take_events();
+    FolderListing* f = listing_of(st);
+    if (!f) {
+      d.reset(::opendir(path.c_str()));
+      if (!d) return nullptr;
+      f = list(path, st, d.get());
+      if (!f) return nullptr;
+    }
+    f->last_used = ++clock_;
+    return f;
   }
 
   void drop(FolderListing& f) {
